When a filter condition gives something other than a logical value, the error shows only a numeric type tag, and the user has to look that up. The message should also say in words what kind of value came back and at which record, so the faulty expression or data can be found quickly.

When the evaluated condition is not `kTypeLogical`, the driver raises `kTdSubNotLogical` with a detail that quotes the filter text and prints `value.uiType` as a bare number. That number is an internal `HostType` tag, which means little to whoever wrote the filter. The detail also omits the record. A condition can give a logical value for some records and something else for others, so the position is often the quickest way to the cause.

I add a small file-local helper, `ValueKind`, that turns a tag into a word, and I extend the detail with that word and `area->ulRecNo`. The helper relies on `IsNumberType`, `IsStringType` and `IsCodeType`, so integer, double and numeric all read as "number" and both string tags read as "string". A user fixing a filter does not care about those storage differences, and the tag stays in the text for anyone who does. Replacing the number with the word would be shorter, but it would lose that distinction and break anything that searches for the present wording up to the tag.

Take the filter `NAME`, which gives a string (tag 7) at record 12. Today the detail is: the filter "NAME" gives a value of type 7, not a logical value. With the change it becomes: the filter "NAME" gives a value of type 7 (string) at record 12, not a logical value. A condition that gives a date at record 3 goes from "type 2" to "type 2 (date) at record 3".

A tag outside the known set reads as "unknown", with its number still beside it. The helper has no case for a logical value because the error is raised only for other types. The end position is never hidden, so the number should always be that of a real record. The general code, the subcode and the returned answer stay as they are. A test should pin down the kind and the record number for a string and for a numeric condition. Any code that compares the whole detail text still has to be checked.

@@ -13,6 +13,23 @@
 #include "host/table_driver/internal.h"
 
 namespace quoril::table {
+
+namespace {
+
+// The kind of a value that is not logical, in words, for an error's detail.
+const char* ValueKind(uint32_t uiType) {
+  if (IsNumberType(uiType)) return "number";
+  if (IsStringType(uiType)) return "string";
+  if (IsCodeType(uiType)) return "compiled expression";
+  switch (uiType) {
+    case kTypeNone: return "no value";
+    case kTypeDate: return "date";
+    case kTypeHandle: return "file handle";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 Status SetFilter(WorkArea* area, FilterInfo* pInfo) {
   if (Status st = RequireOpen(area, "SetFilter"); st != 0) return st;
@@ -64,7 +81,8 @@
   if (value.uiType != kTypeLogical) {
     return RaiseError(area, kGenDataType, kTdSubNotLogical, "filter",
                       "the filter \"" + state->filter.text + "\" gives a value of type " +
-                          std::to_string(value.uiType) + ", not a logical value");
+                          std::to_string(value.uiType) + " (" + ValueKind(value.uiType) + ") at record " +
+                          std::to_string(area->ulRecNo) + ", not a logical value");
   }
   *pHidden = value.value.uData == 0;
   return 0;
